The large-assignment memory benchmark opens, edits and prints 5,000 sets, but has no step where the teacher scrolls through the pages. Measure that too, with its own peak reading before printing, so the 400 MB goal also covers sheets rendered on the way.

The header comment sets a goal of 400 MB over the whole run, and the run it describes is open, delete, undo and print. None of those steps scrolls through the assignment from end to end, although that is the ordinary way to make the page view render many sheets. MScreenAssignment keeps the images of at most kKeptImages sheets, which is 8, once they are off screen. If that release ever stopped working, the present run would probably still report good figures, because it has no step that scrolls to many pages.

I place the scroll after the undo_MB reading and before the PDF block. The readings are peaks, so a later one can never be lower than an earlier one. Scrolling straight after opening could raise the edit and undo figures and make them incomparable with earlier runs. In the chosen place, undo_MB and the readings before it keep their meaning, and only the reading after printing can rise because of the scroll. That is right for a goal over all of the steps. The elapsed time of the benchmark also grows, but its subject is memory.

Visiting every set would mean 5,000 rounds of event processing for little extra information. I take 4 * kKeptImages intervals instead, so the number of stops follows the limit it is meant to exceed. With 5,000 sets that gives 33 stops: stop 0 shows set 0, stop 1 shows set 156, stop 16 shows set 2499 and stop 32 shows set 4999. Neighbouring stops are about 156 sets apart, so they should fall on different sheets. Each stop calls processEvents, because otherwise the repaints could merge and only the last position would be rendered.

Afterwards the view returns to the top, so printing starts from a known scroll position rather than from the last set. Today the run reports no figure for scrolling; with the change it reports scroll_MB, which must be at least undo_MB. The benchmark does not enforce the 400 MB goal here, so the new figure still has to be read against it. The header comment lists the steps, so it has to name the scroll as well.

@@ -1,8 +1,8 @@
 // The peak memory of the window with an assignment of 5,000 sets of real topics (3 questions
-// each): opened, a question deleted and the delete undone, then printed as two versions with
-// their answer sheets into a PDF, the window repainting after it as printing leaves it.  Goal:
-// 400 MB at most over all of it.  One run; the counters are the peak resident memory after each
-// step, in MB.
+// each): opened, a question deleted and the delete undone, scrolled from the first set to the
+// last and back to the top, then printed as two versions with their answer sheets into a PDF, the
+// window repainting after it as printing leaves it.  Goal: 400 MB at most over all of it.  One
+// run; the counters are the peak resident memory after each step, in MB.
 #include "app/commands/mactionnames.h"
 #include "app/mainwindow.h"
 #include "app/pageview/mscreenassignment.h"
@@ -93,6 +93,16 @@
         window.findAction(QLatin1String(actionname::Undo))->trigger();
         QApplication::processEvents();
         state.counters["undo_MB"] = peakMemoryMb();
+        // Scrolled through with far more stops than the sheets whose images the page view keeps,
+        // so that it has to give images back on the way.
+        constexpr int kStops = 4 * MScreenAssignment::kKeptImages;
+        for (int stop = 0; stop <= kStops; ++stop) {
+            window.pageView()->ensureVisible(document.setAt((document.setCount() - 1) * stop / kStops));
+            QApplication::processEvents();
+        }
+        window.pageView()->scrollToTop();
+        QApplication::processEvents();
+        state.counters["scroll_MB"] = peakMemoryMb();
         {
             QPdfWriter writer(dir.filePath(QStringLiteral("run.pdf")));
             writer.setResolution(600);
